The device accepts only triangle strips, fans and lists. D3DPRIMITIVETYPE also declares D3DPT_POINTLIST, D3DPT_LINELIST and D3DPT_LINESTRIP, but DrawPrimitive and DrawIndexedPrimitive refuse them with D3DERR_INVALIDCALL, so an outline or a marker has to be built by hand from thin triangles.

Both calls should draw these three types with the current texture, stage and blend state. A point covers one pixel. A line is one pixel wide and leaves out its final end, so that a blended outline with whole-pixel corners does not darken there. The cull mode must not affect points or lines. Triangle drawing stays as it is.

The refusal comes from VertexCount. It returns primitives + 2 for a strip or fan, primitives * 3 for a list, and 0 for everything else. Its comment says outright that points and lines give 0, and DrawPrimitive turns an n of 0 into D3DERR_INVALIDCALL. So the three remaining members of D3DPRIMITIVETYPE exist as names that a caller can pass but can never draw with.

The counts themselves are simple. A point list uses one vertex per primitive, a line list uses two, and a line strip uses one more than its number of lines. Three primitives therefore need 3, 6 and 4 vertices, where the present function gives 0 for each. I write VertexCount as a switch so that every type has its own line, and a value that is no primitive type still gives 0 and is refused.

Changing the count alone would be wrong. The code after the vertex conversion treats any type that is neither strip nor fan as a triangle list, so triangleIndices would return positions 3p to 3p + 2 for a line list. That reads the wrong vertices, and it can read past the converted ones. Draw therefore has to choose a path by type once m_vVertices is filled.

I keep everything before that point common to all types: the validation, the draw state and the conversion through MakeVertex. The existing triangle code becomes DrawTriangles with its body unchanged, and points and lines get their own member functions beside it. Keeping a single function with more branches inside the triangle lambdas would mix strip winding and culling with primitives that have neither.

For the pixels I see two options. One is to walk the points and lines in this file and write into the target directly. That would need its own texture sampling, stage operations and blending, and these would have to agree with cRasteriser forever. The other is to describe each point or line as a one-pixel-wide shape and give it to cRasteriser, which already applies the whole DrawState. I take the second, because texture, texture factor and blending then follow with no second implementation.

A point becomes a square reaching half a pixel from its position in each direction. Positions are in sub-pixels, 256 to a pixel, so a point at (5, 7) has fx 1280 and fy 1792, and its square runs from 1152 to 1408 and from 1664 to 1920. All four corners carry the same texture coordinates and colour, so the pixel shows exactly the texel and the diffuse value of the vertex.

A line becomes a parallelogram. I compare the absolute differences in x and y to find the longer axis, and widen the line by half a pixel on either side along the shorter one. The cross-section on that axis is then always 256 sub-pixels, so each column of a mostly horizontal line, or each row of a mostly vertical one, gets one pixel. Widening at right angles to the line would need a square root and would give some columns of a slanted line two pixels and others one.

This relies on the rasteriser treating left and top edges as inside and right and bottom edges as outside, and on it sampling at whole coordinates as Direct3D 9 does. Adjacent blits need the first property already, so it is probably there, but both have to be checked against cRasteriser. The two triangles of each shape also share a diagonal, and the same edge rule keeps blended pixels on that diagonal from being written twice.

The direction of a line matters when segments meet. Take a line from (2, 3) to (7, 3). Its shape spans 512 to 1792 in x and 640 to 896 in y, so it covers pixels 2 to 6 of row 3 and leaves out its final end at 7. The reverse line from (7, 3) to (2, 3) has to have its ends swapped to keep the corners clockwise, and without further care it would also cover 2 to 6, which leaves out its start instead.

I correct that by moving a swapped line one sub-pixel along its longer axis. The reverse line then spans 513 to 1793 and covers pixels 3 to 7. Positions are whole sub-pixels, so a shift of one is enough to exchange which end is included, and its effect on interpolated colour and texture coordinates is 1/256 of a pixel. A closed strip through (2, 3), (7, 3), (7, 6), (2, 6) and back to (2, 3) then covers 5 + 3 + 5 + 3 = 16 pixels, which is the whole border with each corner drawn once.

Two edge cases need care. A line whose ends coincide has no direction and an area of zero, so it draws nothing and must not reach the rasteriser. MakeVertex also bounds positions to a million pixels so that later products fit their integers, and widening a vertex that sits on that bound would step past it. I pull the ends of points and lines one pixel inside the bound before widening them, and a position that far out is nowhere near a target.

Culling stays entirely in DrawTriangles. The default cull mode is 3, which drops counter-clockwise triangles, and a point or line has no winding of its own. My shapes have clockwise corners in any case and bypass that test, so no cull mode can remove them. Each shape first goes to Quad, which can take a point or an upright line of one colour, and falls back to two Triangle calls when Quad returns false, having drawn nothing.

Existing callers should notice nothing. The blit and fill code draws D3DPT_TRIANGLESTRIP, directly or through an index buffer, and that type keeps its count, its winding and its pairing into quads. DrawIndexedPrimitive picks up the new types through the same VertexCount and Draw. I leave the capability record alone, because the system report dumps it and this work is about what the draw calls accept.

Tests should draw points and lines of a known colour and compare whole targets, so that a stray pixel fails as well as a missing one. The useful cases are the two directions of the same horizontal and vertical line, a slanted line with one pixel per column, and a zero-length line that returns D3D_OK and changes nothing. The closed strip should also be drawn with source-alpha blending to show that each border pixel is blended once. An indexed line list has to match the plain one, every cull mode has to give the same lines, and a primitive count of 0 still has to give D3DERR_INVALIDCALL.

@@ -3,7 +3,8 @@
  * Direct3DCreate9 hands out a cDirect3D that reports a single adapter, with capabilities taken
  * from the graphics profile, and creates cDevice objects. Each device keeps a back buffer, its
  * bindings (render target, textures, stream, indices) and its render and stage states, and draws
- * pre-transformed triangles into the render target through cRasteriser. Surfaces and textures hold
+ * pre-transformed points, lines and triangles into the render target through cRasteriser, which
+ * gets points and lines as shapes one pixel wide. Surfaces and textures hold
  * their pixels in cPixelBuffer and reserve their size from a video-memory budget; default-pool
  * ones are counted in the device's DeviceShared, and Reset refuses while any remain. A device
  * counts as lost when the global loss generation differs from the one it recorded at creation or
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/graphics/D3DResources.h"
 #include "platform/graphics/GraphicsInternal.h"
@@ -582,8 +585,8 @@
         return D3D_OK;
     }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) override {
-        // The member index list is reused on each draw to avoid allocating a new one. Unsupported
-        // primitive types and a count of zero give n of zero and are rejected.
+        // The member index list is reused on each draw to avoid allocating a new one. A value that
+        // is no primitive type and a count of zero give n of zero and are rejected.
         std::vector<uint32_t>& indices = m_vIndices;
         const UINT n = VertexCount(type, primitiveCount);
         if (n == 0) return D3DERR_INVALIDCALL;
@@ -628,13 +631,20 @@
         return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A1R5G5B5 ||
                format == D3DFMT_X1R5G5B5 || format == D3DFMT_R5G6B5;
     }
-    // Only triangle primitives are supported: a strip or fan of n triangles uses n + 2 vertices
-    // and a list uses 3n, so 4 triangles give 6 or 12. Points, lines and a count of zero give 0,
-    // which the draw calls reject.
+    // The number of vertices a draw reads. Primitives of a list share no vertices, so 4 points,
+    // lines or triangles use 4, 8 or 12. Each primitive of a strip or fan after the first adds one
+    // vertex, so 4 lines use 5 and 4 triangles use 6. A count of zero and a value that is no
+    // primitive type give 0, which the draw calls reject.
     static UINT VertexCount(D3DPRIMITIVETYPE type, UINT primitives) {
         if (primitives == 0) return 0;
-        if (type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN) return primitives + 2;
-        if (type == D3DPT_TRIANGLELIST) return primitives * 3;
+        switch (type) {
+        case D3DPT_POINTLIST: return primitives;
+        case D3DPT_LINELIST: return primitives * 2;
+        case D3DPT_LINESTRIP: return primitives + 1;
+        case D3DPT_TRIANGLELIST: return primitives * 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: return primitives + 2;
+        }
         return 0;
     }
 
@@ -688,7 +698,7 @@
         m_dwRenderStates[D3DRS_ZENABLE] = 1;
         m_dwRenderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
         m_dwRenderStates[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-        // The value 3 is the counter-clockwise cull mode that Draw's triangle test checks for.
+        // The value 3 is the counter-clockwise cull mode that DrawTriangles checks for.
         m_dwRenderStates[D3DRS_CULLMODE] = 3;   // counter-clockwise triangles culled
         m_dwRenderStates[D3DRS_ALPHABLENDENABLE] = 0;
         m_dwRenderStates[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
@@ -724,6 +734,14 @@
     }
 
     HRESULT Draw(D3DPRIMITIVETYPE type, const std::vector<uint32_t>& indices, UINT primitiveCount);
+    // The paths Draw chooses from; each reads the converted vertices in m_vVertices.
+    void DrawTriangles(const gfx::raster::DrawState& state, D3DPRIMITIVETYPE type, UINT primitiveCount);
+    void DrawPoints(const gfx::raster::DrawState& state);
+    void DrawLines(const gfx::raster::DrawState& state, bool strip);
+    // One line from a to b, without the pixel at b.
+    void DrawLine(const gfx::raster::DrawState& state, gfx::raster::Vertex a, gfx::raster::Vertex b);
+    // The four-cornered shape of a point or line, its corners in the order of a triangle strip.
+    void DrawShape(const gfx::raster::DrawState& state, const gfx::raster::Vertex corners[4]);
 
     std::shared_ptr<gfx::DeviceShared> m_Shared;
     HWND m_hWindow;
@@ -752,9 +770,9 @@
     gfx::raster::cRasteriser m_Rasteriser;
 };
 
-// Validates the whole draw before touching any pixels, converts each referenced vertex once, then
-// splits the primitive into triangles. Pairs that form rectangles go to the rasteriser's quad
-// path, and the rest are drawn one triangle at a time.
+// Validates the whole draw before touching any pixels, converts the vertices it reads, then hands
+// them to the path for their primitive type. Validation, draw state and conversion are the same
+// for points, lines and triangles.
 HRESULT cDevice::Draw(D3DPRIMITIVETYPE type, const std::vector<uint32_t>& indices, UINT primitiveCount) {
     namespace raster = gfx::raster;
     // Only pre-transformed vertices with a diffuse colour and one texture coordinate are drawn,
@@ -798,6 +816,26 @@
         std::memcpy(&v, data.data() + m_nStreamOffset + static_cast<size_t>(indices[k]) * m_nStride, sizeof(v));
         m_vVertices[k] = raster::MakeVertex(v.x, v.y, v.u, v.v, v.diffuse, texW, texH);
     }
+    switch (type) {
+    case D3DPT_POINTLIST:
+        DrawPoints(state);
+        break;
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP:
+        DrawLines(state, type == D3DPT_LINESTRIP);
+        break;
+    default:
+        // VertexCount has let only the three triangle types through to here.
+        DrawTriangles(state, type, primitiveCount);
+        break;
+    }
+    return D3D_OK;
+}
+
+// Splits a strip, fan or list into triangles. Pairs that form rectangles go to the rasteriser's
+// quad path, and the rest are drawn one triangle at a time.
+void cDevice::DrawTriangles(const gfx::raster::DrawState& state, D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    namespace raster = gfx::raster;
     // Positions in the index list of triangle p's corners.
     auto triangleIndices = [&](UINT p, size_t out[3]) {
         if (type == D3DPT_TRIANGLESTRIP) {
@@ -820,6 +858,7 @@
             out[2] = static_cast<size_t>(p) * 3 + 2;
         }
     };
+    // Only triangles are culled; points and lines have no winding and never read this state.
     const DWORD cull = RenderState(D3DRS_CULLMODE);
     // Loads triangle p in clockwise order; false when it is empty or culled.
     auto triangle = [&](UINT p, raster::Vertex out[3]) {
@@ -853,7 +892,93 @@
         }
         if (drawn0) m_Rasteriser.Triangle(state, t0[0], t0[1], t0[2]);
     }
-    return D3D_OK;
+}
+
+// Points and lines reach half a pixel to either side of their position. A shape exactly one pixel
+// wide always holds one sample point across its width, wherever it lies between the pixels.
+constexpr int64_t kHalfPixel = gfx::raster::kSubPixel / 2;
+
+// The same vertex at a position moved by whole sub-pixels; colour and texel coordinates stay.
+gfx::raster::Vertex Moved(gfx::raster::Vertex v, int64_t dx, int64_t dy) {
+    v.fx += dx;
+    v.fy += dy;
+    return v;
+}
+
+// Pulls a position one pixel inside the bound MakeVertex keeps, so that widening a point or line
+// cannot step past the range the rasteriser's products are made for. Only positions about a
+// million pixels away are changed.
+gfx::raster::Vertex WithinReach(gfx::raster::Vertex v) {
+    constexpr int64_t kReach =
+        (static_cast<int64_t>(gfx::raster::detail::kMaxPosition) - 1) * gfx::raster::kSubPixel;
+    v.fx = std::clamp(v.fx, -kReach, kReach);
+    v.fy = std::clamp(v.fy, -kReach, kReach);
+    return v;
+}
+
+// Splits the shape into the two triangles 0, 1, 2 and 1, 3, 2, as a strip would be. Callers order
+// the corners so that both are clockwise on screen.
+void cDevice::DrawShape(const gfx::raster::DrawState& state, const gfx::raster::Vertex corners[4]) {
+    const gfx::raster::Vertex t0[3] = {corners[0], corners[1], corners[2]};
+    const gfx::raster::Vertex t1[3] = {corners[1], corners[3], corners[2]};
+    // Points and upright lines of one colour can take the quad path; it draws nothing when it
+    // refuses, so the triangles then draw the whole shape.
+    if (m_Rasteriser.Quad(state, t0, t1)) return;
+    m_Rasteriser.Triangle(state, t0[0], t0[1], t0[2]);
+    m_Rasteriser.Triangle(state, t1[0], t1[1], t1[2]);
+}
+
+// Each point is a square of one pixel around its position. All corners share the vertex's colour
+// and texel coordinates, so the pixel shows exactly those.
+void cDevice::DrawPoints(const gfx::raster::DrawState& state) {
+    for (const gfx::raster::Vertex& vertex : m_vVertices) {
+        const gfx::raster::Vertex v = WithinReach(vertex);
+        // For example, a point at (5, 7) has fx 1280 and fy 1792, and its square runs from 1152 to
+        // 1408 across and from 1664 to 1920 down.
+        const gfx::raster::Vertex corners[4] = {
+            Moved(v, -kHalfPixel, -kHalfPixel), Moved(v, kHalfPixel, -kHalfPixel),
+            Moved(v, -kHalfPixel, kHalfPixel), Moved(v, kHalfPixel, kHalfPixel)};
+        DrawShape(state, corners);
+    }
+}
+
+// A strip starts each line at the end of the one before: vertices 0, 1, 2 give the lines 0-1 and
+// 1-2. A list takes its vertices two by two: 0, 1, 2, 3 give 0-1 and 2-3.
+void cDevice::DrawLines(const gfx::raster::DrawState& state, bool strip) {
+    const size_t step = strip ? 1 : 2;
+    for (size_t k = 0; k + 1 < m_vVertices.size(); k += step)
+        DrawLine(state, m_vVertices[k], m_vVertices[k + 1]);
+}
+
+// Widens the line along its shorter axis only, which gives one pixel per column of a mostly
+// horizontal line and one per row of a mostly vertical line, whatever the slope.
+void cDevice::DrawLine(const gfx::raster::DrawState& state, gfx::raster::Vertex a, gfx::raster::Vertex b) {
+    a = WithinReach(a);
+    b = WithinReach(b);
+    const int64_t dx = b.fx - a.fx, dy = b.fy - a.fy;
+    // A line without length has no direction and covers nothing.
+    if (dx == 0 && dy == 0) return;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    if ((alongX ? dx : dy) < 0) {
+        // The ends are swapped to keep the corners clockwise. Left and top edges belong to a shape
+        // and right and bottom edges do not, so the swap alone would leave out the line's start
+        // instead of its end; one sub-pixel along the line puts that right. For example, a line
+        // from x 7 to x 2 runs from 513 to 1793 and covers pixels 7 to 3.
+        std::swap(a, b);
+        a = Moved(a, alongX ? 1 : 0, alongX ? 0 : 1);
+        b = Moved(b, alongX ? 1 : 0, alongX ? 0 : 1);
+    }
+    if (alongX) {
+        // Top left, top right, bottom left, bottom right.
+        const gfx::raster::Vertex corners[4] = {Moved(a, 0, -kHalfPixel), Moved(b, 0, -kHalfPixel),
+                                                Moved(a, 0, kHalfPixel), Moved(b, 0, kHalfPixel)};
+        DrawShape(state, corners);
+    } else {
+        // The same order, with a as the upper end and b as the lower one.
+        const gfx::raster::Vertex corners[4] = {Moved(a, -kHalfPixel, 0), Moved(a, kHalfPixel, 0),
+                                                Moved(b, -kHalfPixel, 0), Moved(b, kHalfPixel, 0)};
+        DrawShape(state, corners);
+    }
 }
 
 HRESULT cDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
